When the hub refuses the state stream, for example with a 503 during a restart, its reply can carry a Retry-After header. The stream client ignores that header today and retries on its own short back-off, so a busy hub gets several requests it has just asked not to receive. A refused connection should wait at least as long as the hub asks, given in seconds or as a date next to the reply's own Date header, but no longer than the present maximum reconnect delay. connectionFailed should report the wait actually used. Refusals without a usable Retry-After should keep today's timing.

The present code treats a refusal like any other failure. In acceptIfReady a status below 200 or above 299 goes to failConnection with the StreamFailed error. failConnection then takes reconnectDelay_ as the wait, doubles it for next time up to kMaxReconnectDelay, and schedules connectOnce. The reply's head has arrived by then, but only its status has any influence. If the hub also sends a Retry-After header, the client drops it together with the reply.

That matters most when the hub is overloaded or restarting, because that is when a server sends this header. Suppose reconnectDelay_ stands at one second and the hub answers 503 with Retry-After: 20. The present lines wait one second, then two, four and eight, so the hub sees further attempts about 1, 3, 7 and 15 seconds after the first refusal. All four fall inside the period in which it asked to be left alone.

The value has to be read in failConnection before dropReply, since that call lets go of the reply. I could instead have acceptIfReady raise reconnectDelay_ just before it calls failConnection, which would need even less code. However, the doubling would then start from the hub's number: one request for 20 seconds would push the next ordinary wait to the maximum, although our own back-off had barely begun. Passing the wait as an extra argument would change a member function's declaration, which I want to leave alone.

So failConnection asks a file-local helper, requestedWait, for the hub's wish while reply_ is still set, and later takes the larger of that and reconnectDelay_. The doubling now works on reconnectDelay_ itself rather than on wait. When the hub asks for nothing the two values are equal, so the sequence of delays is the same as before. With the 503 above, the new lines wait 20 seconds and leave reconnectDelay_ at two seconds for the next failure.

Taking the larger value also settles short requests. Retry-After: 0, or a number smaller than the current back-off, does not make the client retry sooner than it would today. The header is a lower bound on the wait, and a hub that always sends a tiny value should not be able to switch our back-off off.

The upper bound needs a decision too. A hub could ask for an hour, by mistake or on purpose, and the menu would then go without live updates for that long. I cap the request at kMaxReconnectDelay, which is thirty seconds in the class declaration, so that constant stays the longest wait there is. Retry-After: 3600 therefore gives thirty seconds. The clamp is applied to whole seconds before they become a HubDuration, because HubDuration counts nanoseconds and a very large number of seconds would overflow in the conversion. A number too large even for a 64-bit integer fails to parse and is treated as no request.

HTTP allows the header to hold a date instead of a number. Comparing that date with this machine's wall clock would make the wait depend on the two clocks agreeing, whereas the reconnect timing otherwise comes from clock_, which is monotonic. The reply's own Date header offers a better reference: the difference between the two dates is the wait the hub had in mind, whatever our clock says. With Date: Sun, 06 Nov 1994 08:49:37 GMT and a Retry-After fifteen seconds later, at 08:49:52, the wait is 15 seconds. If either date is missing or unreadable, the ordinary back-off applies, and a date in the past clamps to zero and has the same effect.

For parsing, httpDateSeconds accepts only the fixed 29-character form that ends in GMT. It reads the day through the C locale, so month names do not depend on the user's language. It then combines the Julian day and the time of day into plain seconds. I avoid building a QDateTime in local time, since an hour skipped by a daylight-saving change could spoil the result, and only the difference between two such numbers is needed.

failConnection has to cope with failures that are not refusals, and it may run when there is no reply at all, so the null check on reply_ comes first. requestedWait then looks at the status itself. It returns nothing when there is no status, as when a connection never gets through, and nothing for a success status, so a stream that was accepted and later ended is not held back by a stray header. Redirects count as refusals here, just as the comment in acceptIfReady already says, and a Retry-After on one is honoured as well.

Since two places now need to know what a success status is, I move the 200 to 299 comparison into isSuccessStatus and use it in both. The bounds are the same, so acceptIfReady refuses the same replies as before. Its comment gains a few words, because the head of a refused reply now matters for more than its status.

For observers, connectionFailed already carries wait, so it reports the longer delay without any change to the signal. Only refusals with a usable header that asks for more than the current back-off give a different number. The existing stream tests probably send no such header, so their expected delays should hold, though that is worth checking when they run.

New tests should drive the clock by hand and pin down these cases: a 503 with Retry-After: 20 schedules the retry after 20 seconds, and a following refusal without the header waits two. Retry-After: 3600 gives kMaxReconnectDelay, and Retry-After: 0 or nonsense text gives the ordinary delay. The date form should be tested with a Date header years away from the test machine's clock, which shows that only the difference counts, and once without a Date header, where the ordinary delay applies.

@@ -1,12 +1,72 @@
 #include "hub/state_stream.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTime>
+
+#include <algorithm>
+#include <chrono>
 
 #include "hub/corvane_client.h"
 #include "hub/runtime_diagnostics.h"
 
 namespace corvane::menubar {
+
+namespace {
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as a count of seconds; none
+// for any other text. Only differences between two counts mean anything.
+std::optional<qint64> httpDateSeconds(const QByteArray& text)
+{
+    if (text.size() != 29 || !text.endsWith(" GMT")) {
+        return std::nullopt;
+    }
+    const QString date = QString::fromLatin1(text);
+    const QDate day = QLocale::c().toDate(date.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(date.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return day.toJulianDay() * 86'400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// How long a refusal asks us to stay away ("Retry-After", in seconds or as a
+// date), cut to kMaxReconnectDelay; none when REPLY is no refusal or does not
+// say so in a form we can read.
+std::optional<HubDuration> requestedWait(const QNetworkReply& reply)
+{
+    const std::optional<int> status = CorvaneClient::httpStatus(reply);
+    if (!status || isSuccessStatus(*status)) {
+        return std::nullopt;
+    }
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // A date is measured from the hub's own "Date": our wall clock may
+        // not agree with the hub's.
+        const std::optional<qint64> until = httpDateSeconds(value);
+        const std::optional<qint64> sent = httpDateSeconds(reply.rawHeader("Date").trimmed());
+        if (!until || !sent) {
+            return std::nullopt;
+        }
+        seconds = *until - *sent;
+    }
+    // Cut before the conversion: a large count would overflow HubDuration.
+    constexpr qint64 kMaxSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(MacControlStateStreamClient::kMaxReconnectDelay).count();
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kMaxSeconds));
+}
+
+}  // namespace
 
 MacControlStateStreamClient::MacControlStateStreamClient(CorvaneClient& client, std::function<void()> onInvalidate,
                                                          QObject* parent, HubClock* clock,
@@ -92,8 +152,9 @@
     if (!status) {
         return false;
     }
-    if (*status < 200 || *status > 299) {
-        // Redirects included: the body is not read.
+    if (!isSuccessStatus(*status)) {
+        // Redirects included: the body is not read, but the head may say how
+        // long to wait (see failConnection()).
         failConnection(HubError::menuBar(MenuBarErrorCode::StreamFailed));
         return false;
     }
@@ -145,14 +206,18 @@
 
 void MacControlStateStreamClient::failConnection(const HubError& error)
 {
+    // Read before the reply is let go.
+    const std::optional<HubDuration> requested = reply_ ? requestedWait(*reply_) : std::nullopt;
     dropReply();
     parser_.reset();
     lastError_ = error;
     if (!running_) {
         return;
     }
-    const HubDuration wait = reconnectDelay_;
-    reconnectDelay_ = std::min(wait * 2, kMaxReconnectDelay);
+    // The hub can lengthen this wait, never shorten it; our own back-off goes
+    // on from where it was, whatever the hub asked for.
+    const HubDuration wait = std::max(reconnectDelay_, requested.value_or(HubDuration::zero()));
+    reconnectDelay_ = std::min(reconnectDelay_ * 2, kMaxReconnectDelay);
     reconnectCall_ = clock_.schedule(wait, this, [this] { connectOnce(); });
     emit connectionFailed(error, wait);
 }
